The benchmarks time the registry's first scan and a repeated full scan, but not the late scan, `RefreshBtnList_Con`. That scan picks up controls created since the last scan, and its cost can depend on how many of them are new. Add a late-scan measurement on the same 5,000-object scene for no new controls, 100 and 1,000, with the total object count equal in each case so the figures compare. A run whose lists come out with the wrong number of buttons or toggles should be reported as an error. The existing benchmarks must keep their names and scenes.

The scan benchmarks here cover two situations. `BM_FirstScan5000` times `addRegistry()` on a fresh scene, where every control gets its listener, and `BM_RescanKept5000` times `CreateListener()` on a scene whose controls already carry one. The registry has a third entry point, `RefreshBtnList_Con`, which is declared as a scan that clears nothing and picks up controls not yet in the lists. `RefreshBtnList` schedules it on the live registry one second of game time later. Nothing in this program measures it.

Neither existing figure can stand in for it. A late scan has to decide for each control whether the lists already hold it, which a full scan does not need to do because it starts from empty lists. How that membership test is done decides how the cost grows, and I still have to check that in the registry's implementation. If it is a linear search, a scene with 3,000 known controls would make the late scan much dearer than a rescan. That is exactly what a benchmark should reveal.

The number of new controls is the natural argument. Zero shows the price of walking the scene and finding nothing, which is the pure overhead. One hundred resembles a panel being opened, and 1,000 makes the cost per new control stand out. The argument appears in the benchmark's name, so the three results are easy to tell apart.

For the three results to be comparable, the scene must not grow with the argument. Today `populate` always fills up to 4,999 objects and the registry makes the 5,000th, so creating 1,000 controls afterwards would give 6,000. I therefore give `populate` a `room` parameter that lowers the fill limit, with a default of 0 so that the two existing callers get the same scene as now. Only the number of plain "Prop" objects varies. A separate fill function for the late scan would work too, but it would repeat the button and toggle loops and could drift from the scene it is meant to be compared with.

With an argument of 100, `populate(*b, 100)` stops at 4,899 objects, the registry makes 4,900, and the 100 new controls bring the total to 5,000. They split into 33 toggles and 67 buttons, so after the late scan the lists must hold 2,067 buttons and 1,033 toggles. With the present lines there is no way to ask for this: `populate(b)` always stops at 4,999 and no benchmark creates a control after the registry exists. With an argument of 0 the fill limit is 4,999 as before, and the lists must stay at 2,000 and 1,000.

The limit on `room` deserves a thought. The canvas, 2,000 buttons and 1,000 toggles already make 3,001 objects, so `room` can be at most 1,998 before the total exceeds 5,000. The largest registered argument is 1,000, which leaves 998 plain objects, so every case that runs is within the limit. I do not add a check for larger values, because the only callers are in this file, but the comment on `populate` states how far `room` may go.

Each iteration needs its own world. Once a late scan has run, its new controls are no longer new, and a second call in the same world would measure the zero case. Destroying them between iterations is no better, since the lists would probably keep emptied references that change what the next call does. So I follow `BM_FirstScan5000`: build the `Bench` with timing paused, resume around the single call, then pause again for the checks and the teardown. I also use the same fixed 30 iterations, because the setup is far longer than the measured call and letting the library pick a count could make the run very slow.

The check on the list sizes serves two purposes. It proves that the late scan found every new control, and it proves that it did not append the known ones a second time. The expected numbers rest on the 2,000 and 1,000 that `populate` creates, and those figures would now appear in three places. I name them `kButtons` and `kToggles` and use them in the first scan's check as well, so that a later change of the scene cannot leave one check behind. In the new benchmark I leave the loop with `break` after `SkipWithError`, which is what the benchmark library asks for in a range-based loop.

Creating toggles is now needed in two places, so the steps that `populate` performs inline move into `Bench::addToggle`, next to `addButton`. The steps are the same: an object under the canvas, a rectangle, then a `Toggle` component. The new controls get names starting with "Late", which keeps them distinct from the "Button0" and "Toggle0" series, although the scan tests controls and not names as far as its declaration says.

I do not set a time goal for the late scan. The existing goal of 5 ms is written for a scan of 5,000 objects, and applying it to a different operation before anyone has a figure would be a guess. The comment at the top says so plainly. What the benchmark itself pins down is the correctness of the lists for 0, 100 and 1,000 new controls, and the two older scan benchmarks keep their names, their scenes and their expected counts.

@@ -1,8 +1,9 @@
-// Advertisement button registry costs: one press through the registry, and one scan of the
-// loaded scenes.
+// Advertisement button registry costs: one press through the registry, one scan of the loaded
+// scenes, and one late scan for the controls created since.
 //
 // Goals: a press with nine lists of 50 names each and no host (every host call fails and writes
-// its line) under 20 µs; a scan of 5,000 objects under 5 ms.
+// its line) under 20 µs; a scan of 5,000 objects under 5 ms. The late scan has no goal of its
+// own yet: it is measured to be compared with the full scans.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,11 @@
     o.addComponent<Image>();
     return *o.addComponent<Button>();
   }
+  Toggle& addToggle(const std::string& name) {
+    SceneObject& o = world->createObject(name, &canvas->transform());
+    o.addRect();
+    return *o.addComponent<Toggle>();
+  }
   ShowADManager& addRegistry() {
     SceneObject& o = world->createObject("QV_ADManager");
     return *o.addComponent<ShowADManager>();
@@ -78,15 +84,16 @@
 }
 BENCHMARK(BM_PressThroughRegistry)->Arg(-1)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// A scan over 5,000 objects: 2,000 buttons, 1,000 toggles, the rest plain objects.
-void populate(Bench& b) {
-  for (int i = 0; i < 2000; ++i) b.addButton("Button" + std::to_string(i));
-  for (int i = 0; i < 1000; ++i) {
-    SceneObject& o = b.world->createObject("Toggle" + std::to_string(i), &b.canvas->transform());
-    o.addRect();
-    o.addComponent<Toggle>();
-  }
-  while (b.world->objectCount() < 4999) b.world->createObject("Prop");
+constexpr size_t kButtons = 2000;
+constexpr size_t kToggles = 1000;
+
+// A scan over 5,000 objects (the registry's own is the last): 2,000 buttons, 1,000 toggles, the
+// rest plain objects. `room` plain objects (at most 1,998) are left out, for a caller that
+// creates as many objects itself later.
+void populate(Bench& b, size_t room = 0) {
+  for (size_t i = 0; i < kButtons; ++i) b.addButton("Button" + std::to_string(i));
+  for (size_t i = 0; i < kToggles; ++i) b.addToggle("Toggle" + std::to_string(i));
+  while (b.world->objectCount() < 4999 - room) b.world->createObject("Prop");
 }
 
 // The first scan of a scene: every control gets its listener (the registry's creation, which
@@ -99,7 +106,7 @@
     state.ResumeTiming();
     ShowADManager& registry = b->addRegistry();
     state.PauseTiming();
-    if (registry._allButton.size() != 2000 || registry._allToggle.size() != 1000) state.SkipWithError("scan missed controls");
+    if (registry._allButton.size() != kButtons || registry._allToggle.size() != kToggles) state.SkipWithError("scan missed controls");
     b.reset();
     state.ResumeTiming();
   }
@@ -120,6 +127,34 @@
 }
 BENCHMARK(BM_RescanKept5000)->Unit(benchmark::kMillisecond);
 
+// A late scan after `state.range(0)` controls (a third of them toggles) were created since the
+// first scan; the scene has 5,000 objects whatever the argument. Each iteration takes a new
+// world, since controls are new to the registry only once.
+void BM_LateScan5000(benchmark::State& state) {
+  const size_t added = static_cast<size_t>(state.range(0));
+  const size_t toggles = added / 3;
+  const size_t buttons = added - toggles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = std::make_unique<Bench>();
+    populate(*b, added);
+    ShowADManager& registry = b->addRegistry();
+    for (size_t i = 0; i < buttons; ++i) b->addButton("LateButton" + std::to_string(i));
+    for (size_t i = 0; i < toggles; ++i) b->addToggle("LateToggle" + std::to_string(i));
+    state.ResumeTiming();
+    registry.RefreshBtnList_Con();
+    state.PauseTiming();
+    if (registry._allButton.size() != kButtons + buttons || registry._allToggle.size() != kToggles + toggles) {
+      state.SkipWithError("late scan missed or repeated controls");
+      break;
+    }
+    b.reset();
+    state.ResumeTiming();
+  }
+  state.counters["objects"] = 5000;
+}
+BENCHMARK(BM_LateScan5000)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 }  // namespace jr
 
